The desktop dictation tests always run with volume ducking on, so an application that ignored the user's choice to switch it off would go unnoticed. Cover that choice: with ducking off, the output volume must stay where the user left it while the microphone records and after the application quits.

prepareUserFolders() stores the hotkey and the push-to-talk mode for the application, but it does not touch volume ducking. SettingsManager has volumeDuckingEnabled on by default, so each test that prepares its folders this way dictates with the lowering active. The opposite choice, which a user can store, has no run against a real sound server here. If DictationController stopped honouring it, music would drop at each dictation despite the setting, and these tests would still pass.

I give prepareUserFolders() a volumeDucking parameter that defaults to true, and the setting is stored only when the parameter is false. Existing calls therefore write the same settings as before and keep exercising the unset default. Opening a second SettingsManager inside the new test would also work, but it would open the database again and split the user's stored choices over two places. The setting has to be stored before the application starts, because its values are loaded when its SettingsManager is created.

The new test sets the sink to 80%, starts the application and holds the hotkey until a recording stream exists. It reads the volume at that moment because a dictation is then really running; an earlier reading could give 80 simply because nothing had started. The application probably lowers the volume before it opens the microphone, so a wrongly lowered volume should already show in that reading. A second reading after SIGTERM catches a quit that restores some other level.

With volumeDucking false, both readings must be 80. If the setting were ignored, the first reading would be the lowered level and the check would fail, whereas today that fault passes silently. The key is released before the exit status is checked, so a hung application does not leave it pressed. The test speaks no sentence, since what the recogniser hears has no bearing on the volume.

@@ -165,8 +165,9 @@
     }
 
     // The trained bundles where the application's model cache keeps them (this process's
-    // user folders are the scratch folder's too), and the user's hotkey in its settings.
-    void prepareUserFolders() {
+    // user folders are the scratch folder's too), and the user's hotkey in its settings;
+    // without `volumeDucking` the user has also switched off the lowering of the volume.
+    void prepareUserFolders(bool volumeDucking = true) {
         const fs::path cache = sonvale::AsrModels::defaultCacheDirectory(sonvale::AsrModelVersion::v3);
         ASSERT_EQ(cache.string().rfind((scratch_ / "data").string(), 0), 0u) << cache;
         fs::create_directories(cache.parent_path());
@@ -178,6 +179,7 @@
         hotkey.modifiers = 0;
         settings.setHotkeyConfig(hotkey);
         settings.setDictationMode(DictationMode::pushToTalk);
+        if (!volumeDucking) settings.setVolumeDuckingEnabled(false);
     }
 
     // Holds the hotkey until the application records from the microphone (the sound server
@@ -383,6 +385,25 @@
     }
 }
 
+// The user has switched volume ducking off: the volume stays as it is while the microphone
+// records, and after the application has quit.
+TEST_F(RealDesktopDictationTest, WithVolumeDuckingSwitchedOffADictationLeavesTheVolumeAlone) {
+    prepareUserFolders(/*volumeDucking=*/false);
+    ASSERT_TRUE(run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "80%"}, session_).exitedWithZero);
+    auto application = ChildProcess::start({applicationPath().string()}, session_, scratch_ / "stderr.txt");
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(application->waitForLine("Quillora is running", true, 30s)) << application->standardError();
+    ASSERT_TRUE(holdHotkeyUntilRecording(Clock::now() + 40s))
+        << "the application never recorded while the hotkey was held\n"
+        << application->standardError();
+    EXPECT_EQ(sinkVolumePercent(), 80) << "the volume was changed although ducking is switched off";
+
+    const auto status = application->terminate(SIGTERM, 20s);
+    ASSERT_TRUE(run({"xdotool", "keyup", hotkeyName}, session_).exitedWithZero);
+    ASSERT_TRUE(status.has_value()) << "the application ignored SIGTERM";
+    EXPECT_EQ(sinkVolumePercent(), 80) << "quitting changed the volume";
+}
+
 // The application is killed outright (SIGKILL: the kernel's out-of-memory killer, a user's
 // kill -9) while the user dictates: nothing of it can put the lowered volume back, and its
 // socket stays behind. The next start is not kept out by what the killed one left, puts the
